A mistyped option gets only the parser's bare complaint. Someone who writes `--staton-dir` is told that the option is unknown and has to search the long help for the right spelling. Writing an automation switch with two dashes, as in `--EMBEDDING`, fails in the same unhelpful way, although one dash would be right. When an unknown option is close to an existing long option, or is an automation switch with the wrong dashes, the error should also name the spelling that was probably meant. The command line must still be refused, and an unknown option that resembles nothing should keep today's message.

When `p.parse(rest)` fails, `parseCommandLine` copies `p.errorText()` into `error` and adds nothing to it. For `--staton-dir /srv/station`, Qt's text is `Unknown option 'staton-dir'.`, which repeats the mistake without helping to correct it. The `error` field of `CommandLine` is meant for the operator, so this is the right place to say what was probably intended. The program already holds the information it needs, because the `Options` object `o` is in scope at that point and knows every valid name.

The automation switches need separate treatment. They are recognised by `automationSwitch()`, which allows one dash or slash only, so `--EMBEDDING` is passed on to Qt's parser and comes back as the unknown name `EMBEDDING`. No ordinary option resembles that name, so a comparison with `Options` alone would not help. I can put a single dash before the unknown name and ask the existing expression whether it matches. That avoids a second list of switch names.

For the ordinary options I need their names in a form I can loop over. At present `addTo` passes the members to the parser in three `addOptions` calls, and nothing else enumerates them. A separate list of strings for the comparison would be quick to write, but the next new option could easily be missing from it. I prefer a member function `all()` that returns the options, with `addTo` registering exactly that list. I keep the members in their present order, so the parser receives them in the same sequence as before and the options in the help should not move.

I measure closeness by edit distance, meaning the fewest insertions, deletions and replacements of single letters that turn one name into the other. A prefix test would be shorter, but it misses an error near the start of a word, and `staton-dir` already departs from `station-dir` at its fifth letter. The distance needs only one row of integers, and the names are short, so speed is no concern on a path that ends in an error anyway.

The limit decides whether the hint helps or annoys. I allow a third of the typed letters to be wrong, rounded up. The rounding matters for short words: `hlep` has two swapped letters, which cost two replacements, and four letters give a limit of two, so `--help` is still found. The ten letters of `staton-dir` give a limit of four, and its distance to `station-dir` is one. A name such as `frobnicate` is further than its limit from every option, so its message stays as it is. If two options are equally near, the one that `all()` lists first wins, which makes the result predictable.

Letter case should not count as a typing error here. Qt compares option names exactly, so `--HELP` is unknown today, and a case-sensitive distance would find four wrong letters in it. I therefore compare the typed name in lower case, as all the long option names are written that way. I leave out one-letter names as candidates, because nearly any very short input would be close to `h` or `v`. An automation switch is suggested in capitals, the way the switches are usually written.

A failed parse does not always mean an unknown option. Qt can report a missing value instead, and the same command line may contain an unknown name as well. A bare "Did you mean '--station-dir'?" after a complaint about another option would be misleading. Each suggestion therefore states both the proposed spelling and the name it is for. This also covers several unknown options in one call, where each one with a near match gets its own sentence. A name typed twice is considered once.

I do not want the program to act on its guess. Treating `--staton-dir` as `--station-dir` would be convenient, but some of these options create files or directories, and a wrong guess there would do something nobody asked for. Nor do I widen `automationSwitch()` to accept two dashes, since that would change which command lines are valid. The suggestion only extends the text, so the failed parse still takes the same branch and probably ends in `Mode::Error` as it does now.

With the new behaviour, `--staton-dir /srv/station` gives `Unknown option 'staton-dir'. Did you mean '--station-dir' for 'staton-dir'?`. For `--EMBEDDING`, the present text `Unknown option 'EMBEDDING'.` is followed by `Did you mean '-EMBEDDING' for 'EMBEDDING'?`. Qt's own words stay at the front, so a check that looks for them inside the error still holds. A check that compares the whole text for a near miss would notice the addition, and I should look for one in the command line tests.

Tests should pin down those two inputs, along with `--HELP` and `--hlep`, which should both lead to `--help`. `--frobnicate` should produce an error without any suggestion. One more case should combine a misspelt option with an option that lacks its value, and check that the suggestion names the misspelt one. The help should also be checked for listing its options in the present order, because `addTo` now takes them from `all()`.

@@ -5,13 +5,18 @@
  * both list them alike. After a successful parse, help or version ends the reading; otherwise
  * readStationDir, readWindowOptions and readMode run in that order. Each reader fills its own
  * fields of the CommandLine, and its first complaint stops the chain and turns the mode into
- * Error.
+ * Error. When Qt's parser refuses the arguments, suggestions adds to its complaint the spelling
+ * that was probably meant by an unknown option.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -85,14 +90,18 @@
                                                 "auditor's copy) instead of the station's own."),
                                  QStringLiteral("FILE")};
 
+    // Every option, in the order in which the help lists them.
+    QList<QCommandLineOption> all() const {
+        return {help,           version,          stationDir,      createDatabase,    initStation, screenshot,
+                screenshotAfter, recordDemo,      exportProtocol,  exportProtocolId,  exportRecording,
+                exportRecordingId, stationKey,    verify,          verifyId,          verifyKey};
+    }
+
     // Registers every option and two positional names. The positional names only shape the help's
     // usage line, since the parser collects every positional argument in order whatever is
     // registered; readMode decides how many of them a mode accepts.
     void addTo(QCommandLineParser& p) const {
-        p.addOptions(
-            {help, version, stationDir, createDatabase, initStation, screenshot, screenshotAfter, recordDemo});
-        p.addOptions({exportProtocol, exportProtocolId});
-        p.addOptions({exportRecording, exportRecordingId, stationKey, verify, verifyId, verifyKey});
+        p.addOptions(all());
         p.addPositionalArgument(QStringLiteral("PATH"),
                                 QStringLiteral("With --create-database: the new file."),
                                 QStringLiteral("[PATH]"));
@@ -151,6 +160,60 @@
 }
 
 namespace {
+
+// The fewest insertions, deletions and replacements of single letters that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The switch probably meant by an unknown option name, with its dashes; empty when none is near.
+QString nearestSwitch(const Options& o, const QString& name) {
+    // "--EMBEDDING" is unknown only for its second dash.
+    const QString automation = QStringLiteral("-") + name.toUpper();
+    if (automationSwitch().match(automation).hasMatch())
+        return automation;
+    const QString typed = name.toLower();
+    QString nearest;
+    // Up to a third of the typed letters, rounded up, may be wrong.
+    int best = (int(typed.size()) + 2) / 3 + 1;
+    const QList<QCommandLineOption> options = o.all();
+    for (const QCommandLineOption& option : options) {
+        // The long name stands last; "h" and "v" would be near to any short input.
+        const QString candidate = option.names().last();
+        const int distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = QStringLiteral("--") + candidate;
+        }
+    }
+    return nearest;
+}
+
+// What to append to the parser's complaint. Each sentence names the unknown option it is about,
+// since the complaint itself may concern another one, such as an option without its value.
+QString suggestions(const QCommandLineParser& p, const Options& o) {
+    QStringList unknown = p.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : unknown) {
+        const QString nearest = nearestSwitch(o, name);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean '%1' for '%2'?").arg(nearest, name);
+    }
+    return text;
+}
 
 // Each reader takes its options into cl and returns what is wrong with them (empty: nothing).
 
@@ -330,7 +393,7 @@
     o.addTo(p);
     QString error;
     if (!p.parse(rest)) {
-        error = p.errorText();
+        error = p.errorText() + suggestions(p, o);
     } else if (p.isSet(o.help) || p.isSet(o.version)) {
         cl.mode = p.isSet(o.help) ? CommandLine::Mode::Help : CommandLine::Mode::Version;
         return cl;
